When a member changes, its new time is taken straight from the clock, even if the time already recorded for it is later. That happens when this machine's clock is set back, or when the recorded time came from a machine running ahead. The newer value then looks older and can lose a merge. A changed member or key that already has a valid timestamp should get a later one, as long as the four-digit-year form can express it. `timestamp_before` should also return nothing when the time of day is malformed, instead of passing it through.

The times in `changed` exist so that two copies of the store can be compared, with the later change winning. That only works if a newer value carries a later time than the value it replaced. `note_change` does not ensure this today. For a key without members it assigns `changed[key] = now`, and for a member it assigns `times[name] = now`. Neither assignment looks at the time already there.

`now` comes from the wall clock, because the store passes `data::change_timestamp()` for it. A wall clock can be set back. The recorded time can also have come from elsewhere: after a merge, the object probably holds times that the other machine wrote, and that machine's clock may run a few minutes ahead. In both cases a user can edit a value and have it stamped earlier than the value just replaced. The next merge against a copy that still has the old value then prefers the old value, and the edit is lost without any message.

Take `panels` in `lc-settings`, recorded at 2026-03-01T10:25:00.000Z, and changed again here when the clock says 2026-03-01T10:20:30.400Z. The present assignment replaces the recorded time with 10:20:30.400Z, which is over four minutes before the time of the value it overwrites. With the new rule the recorded time becomes 2026-03-01T10:25:00.001Z, so the new value wins against any copy that still carries the 10:25:00.000Z one.

The rule I want is small: use `now` if it is later than the recorded time, otherwise use the recorded time plus one millisecond. One millisecond is the smallest step the text form can express, so the stamp stays as close as possible to what is already recorded. If several edits follow while the clock is still behind, each moves the time on by one more millisecond and they keep their order. Equal times also take the step, because two changes within the same millisecond would otherwise tie.

Keeping the larger of the two texts would be simpler, but it only yields a tie with the old value, and a tie does not say which value is newer. Correcting the clock inside `change_timestamp` is no better, since that function does not know which member is being stamped. One member with a time in the future would then have to push every other member forward as well. `note_change` has both the member and its recorded time at hand, so the decision belongs there, and both of its assignments need it.

Adding a millisecond means turning the text back into a time. The only code that reads a timestamp here is inside `timestamp_before`, and it reads just the date. It checks that the length is 24, scans up to the "T", validates the date and then appends `timestamp.substr(10)` unexamined. I need the time of day as well, so I move the reading into one helper that covers the whole text and let `timestamp_before` use it too. Two readers with different ideas of what is valid would be worse than one.

This makes `timestamp_before` stricter, which its callers can notice. For 2026-03-01T99:99:99.999Z and 90 days, it returns 2025-12-01T99:99:99.999Z today, which is no time at all. With the shared reader it returns `std::nullopt`, a result it already gives for other malformed input. Well-formed input keeps its result: 2026-03-01T10:20:30.400Z less 90 days is still 2025-12-01T10:20:30.400Z, because subtracting whole days in UTC leaves the time of day alone.

`sscanf` is lenient: it skips blanks, accepts signs and short fields, and would let an hour of 25 through. Instead of a separate check for each of these, the reader builds the time, writes it out again and compares the result with the input. An hour of 25 rolls over into the next day, and a missing digit or a missing "Z" comes back in full, so in each case the two texts differ. The date still needs its own `ok()` check first, because converting an invalid date such as the thirtieth of February would not be meaningful.

The formatting has to work on milliseconds and not on `system_clock::time_point`. On some standard libraries that clock counts nanoseconds in 64 bits, which reaches only to the year 2262, while the text form goes up to 9999. `timestamp_before` handles such years today because it calculates in days, and I do not want to lose that. So the body of `change_timestamp` becomes a formatter over `sys_time<milliseconds>`, and `change_timestamp` itself only casts and calls it. Its output does not change.

There are a few edge cases when stamping. With no recorded time, or one that is not a string, `now` is used as before. If either text is not a valid timestamp, there is nothing to order by, and `now` again replaces what was there. The last millisecond of 9999 has no successor in the form, since the next text would have five year digits and sort before the old one. In that single case the recorded time stays as it is.

Unchanged members are still skipped, so their times do not move, and a member that is gone still has its time erased. If it is added again later, it starts from `now`, because no recorded time is left to compare with. The stored format stays the same: every stamp is still the same 24-character text, so older copies can read it. The comment at the top should mention the new rule, because a recorded time may now be slightly later than the clock.

A test should stamp a member at a later time, change it at an earlier one and expect the first time plus one millisecond, once for a settings member and once for a key without members. It should also cover equal times, a later `now` that is taken unchanged, a recorded text that is not a timestamp, and the end of 9999. For `timestamp_before`, an hour of 25 and a missing "Z" should give nothing, while a date beyond 2262 should still be moved back correctly.

@@ -3,6 +3,10 @@
  * member. note_change turns the values before and after into name-to-member maps and compares
  * these, using question_mark_name for list entries, which have no key of their own. The timestamps
  * are fixed-width UTC text, so for four-digit years their text order is their time order.
+ *
+ * A change is stamped later than the time it replaces even when the clock is behind that time, as
+ * after the clock was set back or after a merge with a machine whose clock runs ahead. A recorded
+ * time can therefore be a little later than the clock was.
  */
 #include "data/change_marks.hpp"
 
@@ -33,10 +37,9 @@
   return members;
 }
 
-}  // namespace
-
-std::string change_timestamp(chr::system_clock::time_point at) {
-  const auto ms = chr::time_point_cast<chr::milliseconds>(at);
+// `ms` in the tracker's timestamp form. Not taken as the system clock's own time point, which can
+// count nanoseconds and then ends in 2262, well before the four-digit years do.
+std::string format_timestamp(chr::sys_time<chr::milliseconds> ms) {
   // Rounds down rather than toward zero, so a time before 1970 still falls on its own day with a
   // non-negative remainder.
   const auto day = chr::floor<chr::days>(ms);
@@ -50,25 +53,51 @@
   return text;
 }
 
-std::optional<std::string> timestamp_before(const std::string& timestamp, chr::days days) {
-  int year = 0;
+// The time that `text` gives; nothing unless it is exactly what format_timestamp writes for it.
+std::optional<chr::sys_time<chr::milliseconds>> parse_timestamp(const std::string& text) {
+  int year = 0, hours = 0, minutes = 0, seconds = 0, millis = 0;
   unsigned month = 0, day = 0;
-  int consumed = 0;
-  // sscanf also returns 3 when the "T" is missing; %n is reached just after it, so 11 proves it is
-  // there.
-  if (timestamp.size() != 24 || std::sscanf(timestamp.c_str(), "%4d-%2u-%2uT%n", &year, &month, &day, &consumed) != 3 ||
-      consumed != 11) {
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hours, &minutes, &seconds,
+                  &millis) != 7) {
     return std::nullopt;
   }
   const chr::year_month_day date{chr::year(year), chr::month(month), chr::day(day)};
   if (!date.ok()) return std::nullopt;
-  const chr::year_month_day earlier{chr::sys_days(date) - days};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(earlier.year()),
-                static_cast<unsigned>(earlier.month()), static_cast<unsigned>(earlier.day()));
-  // Keeps the time of day from the "T" on: 90 days before 2026-12-16T06:40:00.123Z is
+  const chr::sys_time<chr::milliseconds> time = chr::sys_days(date) + chr::hours(hours) + chr::minutes(minutes) +
+                                                chr::seconds(seconds) + chr::milliseconds(millis);
+  // sscanf lets blanks, signs, short fields, a missing "Z" and an hour of 25 pass; none of them
+  // comes back the same when the time is written out again.
+  if (format_timestamp(time) != text) return std::nullopt;
+  return time;
+}
+
+// The time to record under `name` in the object `times` for a change made at `now`: `now` itself,
+// or one millisecond past the time recorded there when `now` is not later than that.
+std::string next_change_time(const Json& times, const std::string& name, const std::string& now) {
+  const auto recorded = times.find(name);
+  if (recorded == times.end() || !recorded->is_string()) return now;
+  const auto last = parse_timestamp(recorded->get_ref<const std::string&>());
+  const auto current = parse_timestamp(now);
+  // Without two valid times there is no order to keep.
+  if (!last || !current || *last < *current) return now;
+  const std::string next = format_timestamp(*last + chr::milliseconds(1));
+  // Past the end of 9999 the text grows a digit and would sort first, so the last time stays.
+  if (next.size() != now.size()) return recorded->get<std::string>();
+  return next;
+}
+
+}  // namespace
+
+std::string change_timestamp(chr::system_clock::time_point at) {
+  return format_timestamp(chr::time_point_cast<chr::milliseconds>(at));
+}
+
+std::optional<std::string> timestamp_before(const std::string& timestamp, chr::days days) {
+  const auto time = parse_timestamp(timestamp);
+  if (!time) return std::nullopt;
+  // Whole UTC days keep the time of day: 90 days before 2026-12-16T06:40:00.123Z is
   // 2026-09-17T06:40:00.123Z.
-  return std::string(text) + timestamp.substr(10);
+  return format_timestamp(*time - days);
 }
 
 std::string question_mark_name(const Json& question) {
@@ -87,7 +116,7 @@
   if (!is_timed_key(key)) return;
   if (!changed.is_object()) changed = Json::object();
   if (!is_member_keyed(key)) {
-    if (before != after) changed[key] = now;
+    if (before != after) changed[key] = next_change_time(changed, key, now);
     return;
   }
   Json& times = changed[key];
@@ -98,7 +127,7 @@
     // Unchanged members keep their earlier time; with {"217": 1} becoming {"217": 1, "300": 2},
     // just "300" is stamped.
     auto old = was.find(name);
-    if (old == was.end() || *old->second != *value) times[name] = now;
+    if (old == was.end() || *old->second != *value) times[name] = next_change_time(times, name, now);
   }
   for (const auto& [name, value] : was) {
     if (!now_members.contains(name)) times.erase(name);
